The headless game run target is harder to read and extend than it needs to be. The input script is put together in three different ways: single concatenated taps, a loop over control names and a counted loop. Its file name is spelled out separately where the script is written and where it is read. The main routine returning is reported through a condition that is always false, and the permitted end codes are buried in a call argument. Please simplify this so that the played sequence and the verdict read directly. The script's bytes, the accepted end codes and the report texts must stay as they are.

The script this target plays is a plain sequence of button taps, but write_script does not show it as one. It starts with a string that concatenates two calls of tap("B"), continues with a range-for over thirteen control names, then uses a counted loop for three more taps of B, and ends with another concatenation for START and A. All four stages do the same thing, which is to append the press and release lines for some controls in order. The variety comes only from tap taking a single control, so each stage has to find its own way of repeating it.

The verdict has a similar problem. The helper check takes a condition and aborts when it does not hold. One of its two calls passes a literal false, because reaching the line after game::run_game() is already the failure. That reads as a test when it is an unconditional abort. The other call holds the whole rule about permitted codes in its first argument, squeezed in before the message, although that rule is the most important thing the target says.

I want the helper for taps to take the list of controls and return the script lines for all of them. Each stage then becomes one list with its comment beside it, and the range-for and the counted loop disappear from write_script. An alternative is to put all twenty controls into one list, but that would blur the stages the present comments mark: the splash and title, the results screens, and the way out. Keeping four lists preserves those notes. The parameter is a std::initializer_list<const char*>, so the file should include that header itself.

For the verdict, I split check into its two halves. A small predicate answers whether a code is one a level file can lead to, and a [[noreturn]] function prints the report and aborts. The main routine returning then calls the second directly, while the catch block asks the predicate first. I could keep check and only name the predicate, but the call with a constant false would remain, and that is the awkward part. The predicate uses engine::error_none instead of a bare 0. The engine declares it with the value 0, so the accepted set is still 0, 3 and 9.

The script's file name also deserves a single definition. Today write_script opens "game.script" and the argument of engine::headless_platform repeats the same literal. If someone changed only one of them, the headless backend would be pointed at a file that was not written, and it ends the program with code 2 when it cannot read its script. This target would then abort for a reason unrelated to the level file. The path still goes through std::filesystem::absolute at the call.

A concrete case for the script is the last stage. Today tap("START") gives "press START\nms 100\nrelease START\nms 100\n", and tap("A") adds the same four lines for A. Passing both names in one list yields those eight lines in the same order. The first stage still begins with "ms 100\n" followed by two taps of B, and the results stage still holds three. In total there are twenty taps of 200 virtual milliseconds after the initial 100, so the virtual timing does not move.

For the verdict, take an end with code 9, engine::error_bounds. The present condition is true, so check returns, and with the predicate the abort is skipped in the same way. With code 8, engine::error_undimensioned, the present condition is false and the process aborts after printing the message with "(code 8)". The new form prints the same message and code, then aborts. A return from the main routine is still reported with code 0.

One detail to keep right is when the script reaches the disk. The present code writes through a temporary stream that closes at the end of its statement. A named std::ofstream closes when write_script returns, which is early enough as long as the script is written before the engine starts, as it surely is. Since this is a fuzz target, its own run over existing inputs is the natural check. What matters there is that the generated script matches the present one byte for byte and that codes outside 0, 3 and 9 still abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_start.h"
@@ -19,25 +20,35 @@
 
 namespace {
 
-void check(bool holds, const char* what, int code) {
-    if (holds) return;
+constexpr const char* script_file = "game.script";
+
+// A clean end, or one of the failures a level file can cause.
+bool level_file_can_end_with(int code) {
+    return code == engine::error_none || code == engine::error_read || code == engine::error_bounds;
+}
+
+[[noreturn]] void abort_run(const char* what, int code) {
     std::fprintf(stderr, "game run fuzz: %s (code %d)\n", what, code);
     std::abort();
 }
 
 // Buttons are held for 100 virtual milliseconds, so that the busy waits see them.
-std::string tap(const char* control) {
-    return std::string("press ") + control + "\nms 100\nrelease " + control + "\nms 100\n";
+// Gives the script lines that tap the controls one after the other.
+std::string taps(std::initializer_list<const char*> controls) {
+    std::string lines;
+    for (const char* control : controls)
+        lines += std::string("press ") + control + "\nms 100\nrelease " + control + "\nms 100\n";
+    return lines;
 }
 
 void write_script() {
-    std::string script = "ms 100\n" + tap("B") + tap("B");  // splash, then the title
-    for (const char* c : {"RIGHT", "DOWN", "LEFT", "UP", "RIGHT", "RIGHT", "B", "X", "DOWN", "Y",
-                          "LEFT", "SELECT", "UP"})
-        script += tap(c);
-    for (int n = 0; n < 3; ++n) script += tap("B");  // results screens, should levels pass
-    script += tap("START") + tap("A");               // back to the title, and out
-    std::ofstream("game.script") << script;
+    std::ofstream script(script_file);
+    script << "ms 100\n"
+           << taps({"B", "B"})  // splash, then the title
+           << taps({"RIGHT", "DOWN", "LEFT", "UP", "RIGHT", "RIGHT", "B", "X", "DOWN", "Y",
+                    "LEFT", "SELECT", "UP"})
+           << taps({"B", "B", "B"})  // results screens, should levels pass
+           << taps({"START", "A"});  // back to the title, and out
 }
 
 }  // namespace
@@ -56,16 +67,16 @@
     try {
         game::init_game_globals();
         engine::engine_start("tovrak ", "Tovrak",
-                             engine::headless_platform(std::filesystem::absolute("game.script")));
+                             engine::headless_platform(std::filesystem::absolute(script_file)));
         engine::clear_error_record();
         game::run_game();
-        check(false, "the game's main routine returned", 0);
+        abort_run("the game's main routine returned", 0);
     } catch (const engine::ProgramEnd& end) {
         if (std::getenv("TOVRAK_FUZZ_VERBOSE"))
             std::fprintf(stderr, "game run: ended with code %d after level %g, score %g: %s\n",
                          end.code, game::current_level, game::play_state.score, end.detail.c_str());
-        check(end.code == 0 || end.code == engine::error_read || end.code == engine::error_bounds,
-              "the game ended otherwise than a level file can make it", end.code);
+        if (!level_file_can_end_with(end.code))
+            abort_run("the game ended otherwise than a level file can make it", end.code);
     }
     return 0;
 }
